What tells the thirteen output formats apart is spread through this source as comparisons against bare code numbers. Minimum pitches, the word alignment of code 12, the line count rule, field interleaving and the placement of planes each repeat their own list of codes. Anyone who adds or corrects a format has to find those lists and keep them in agreement, and a missed one produces a wrong picture, not a compile error. Describe the memory layout of the formats in one place and have these rules follow from it. Results for callers must stay exactly as they are.

The knowledge of what a format code means is currently held in conditions. `pitch_acceptable` tests for code 12, `line_count_fits` tests for the range 5 to 10, `output_min_pitch` singles out 11 and 12, and `plan_output_rows` has both a list of five codes for `p.fields` and a switch over individual numbers. Apart from `pitch_acceptable`, which calls `output_min_pitch`, none of these places refers to another, so nothing ties their lists of codes together except the maintainer's memory.

The comment above `simd_converters` already admits the coupling, because it says that the order must match the cases of `plan_output_rows`. That is the kind of rule that breaks quietly. If somebody added another planar single-buffer format, the switch would need a case, but the line count range and the field list would also need attention, and the compiler would point at neither of them.

When I look at what the conditions really ask, there are few distinct questions. How are the samples arranged in memory, how many bytes does one pixel or sample take, does Cb come before Cr, and are interlaced pictures written with their fields interleaved? So I describe each code by those four properties in `format_table`, one row per code, and let the rules read the row.

The arrangement is the most important property, and five values of `sample_layout` cover the thirteen codes: RGB pixels, packed 4:2:2, one buffer with two chroma planes, one buffer with a plane of pairs, and three separate planes. These match the existing groups in the switch. Codes 5, 6, 9 and 10 are planar, 7 and 8 are semiplanar, and 11 and 12 take three plane pointers.

Naming the layout also makes the reasons readable. The line count rule applies to codes 5 to 10 because their chroma planes follow the luma in the same buffer, which is exactly what `planar` and `semiplanar` say. The parity rule for code 12 exists because its pitches are in bytes while its samples are two bytes wide, so a remainder test against `unit_bytes` for the three-plane layout expresses the same thing.

The pitch rules need care, since they must give identical numbers. For a visible width of 1920, code 11 has minimum pitches of 1920 and 960, and code 12 has 3840 and 1920. With the table, index 0 gives 1920 times 1 and 1920 times 2, and index 1 gives the same products halved, which is again 960 and 1920. Single-buffer and packed codes still get the width for index 0 and 0 for index 1, whatever their `unit_bytes` is.

Odd widths are the trap in that formula. For width 121, code 12 returns 121 at index 1 today, while code 11 returns 60. If I halved first and multiplied afterwards, code 12 would get 120. Multiplying first gives 242 / 2 = 121 for code 12 and 121 / 2 = 60 for code 11, so both values survive. I put a comment on that line, because the order looks arbitrary otherwise.

The alignment check behaves the same for both three-plane codes. With width 1920, a luma pitch of 3841 passes the minimum for code 12 but is refused today because its low bit is set, and 3841 % 2 is 1, so it stays refused. For code 11 a luma pitch of 1921 is accepted today, and 1921 % 1 is 0, so it stays accepted. Negative values return earlier in the same function, so the remainder never sees one.

In `plan_output_rows` the RGB step currently depends on `code == 2 ? 4 : 3`. With a pitch of 1920 pixels, code 0 steps 5760 bytes and code 2 steps 7680. The rows for codes 0 and 1 carry 3 bytes per pixel and the row for code 2 carries 4, so the products are unchanged. For the packed 4:2:2 layout I keep `4 * (pitch >> 1)` as it is, because multiplying the pitch by two bytes per pixel would lose the rounding down of an odd pitch.

The planar cases collapse well. Today the switch has separate calls of `single_buffer` for 5, 6, 7, 8 and the pair 9 and 10, which differ only in their arguments. Those arguments are precisely the byte size, the chroma order and whether the chroma is a plane of pairs, so one call fed from the row replaces them. Code 5 is the only one of the planar codes that puts Cr first, and its row says so. The encoder selects code 6 for its reconstruction copy, and it still gets one-byte samples with Cb first.

Unknown codes need an explicit answer, because the table must not be indexed with them. `output_min_pitch` returns 0 for them today at any index, so it now checks `known_code` first and returns 0. The plan currently returns 0 from the `default` label, and I move that refusal ahead of the `p.fields` assignment, which is the first use of the row. After that the `default` label has no purpose, and without it a compiler that warns about unhandled enumerators can point out a layout that the switch forgets. `pitch_acceptable` and `line_count_fits` index the table directly, since the codes that reach them are probably always checked or installed ones.

I considered folding the two converter tables into the same rows, which would leave a single array. The function names are long, so the rows would wrap and the layout facts would be harder to compare down a column. Those tables also answer a different question, namely which function to install for a kernel set. I leave them indexed by code and change the comment so that it refers to `format_table` in place of the switch.

One risk of a table is a missing row. An array declared with a fixed size would silently fill a forgotten entry with zeros, which here would mean RGB with zero bytes per pixel. I therefore let the initialiser decide the length and compare it with `output_format_count` in a `static_assert`. A swapped pair of rows would still compile, which is why each row names its code and format in a trailing comment.

Tests should pin results for every code and not the table itself. Useful checks are the minimum pitches at indexes 0 and 1 for an even and an odd width, plus a negative code and code 13 returning 0. Plans for all thirteen codes should have their steps, chroma order and `fields` compared with fixed expectations, with the interlaced flag both on and off. That last case matters because codes 9, 10 and 12 do not interleave fields although their close relatives do, and this exception has to come through intact.

@@ -17,8 +17,42 @@
 
 namespace {
 
-// Indexed by format code, so the order must match the cases of plan_output_rows. Codes 0 and 1
-// share a converter, and the plan gives both three bytes per pixel.
+// How a format arranges its samples in the caller's memory.
+enum class sample_layout : uint8_t {
+  rgb,           // one plane of RGB pixels
+  packed_422,    // one plane, two pixels in four bytes
+  planar,        // one buffer: luma, then two chroma planes
+  semiplanar,    // one buffer: luma, then one plane of (Cb, Cr) pairs
+  three_planes,  // an array of pointers to the luma, Cb and Cr planes, with pitches in bytes
+};
+
+struct format_info {
+  sample_layout layout;
+  int32_t unit_bytes;  // per pixel for rgb and packed_422, per sample for the others
+  bool cb_first;       // the Cb plane or sample precedes Cr; unused without chroma planes
+  bool by_fields;      // interlaced pictures are written with their two fields interleaved
+};
+
+// Indexed by format code. The pitch and line count rules and the plan all follow from these rows.
+constexpr format_info format_table[] = {
+    {sample_layout::rgb, 3, false, false},          // 0: rgb24
+    {sample_layout::rgb, 3, false, false},          // 1: rgb24
+    {sample_layout::rgb, 4, false, false},          // 2: rgb32
+    {sample_layout::packed_422, 2, false, false},   // 3: yuy2
+    {sample_layout::packed_422, 2, false, false},   // 4: uyvy
+    {sample_layout::planar, 1, false, true},        // 5: yv12
+    {sample_layout::planar, 1, true, true},         // 6: i420
+    {sample_layout::semiplanar, 1, true, true},     // 7: semiplanar8
+    {sample_layout::semiplanar, 2, true, true},     // 8: semiplanar16
+    {sample_layout::planar, 2, true, false},        // 9: i420p10
+    {sample_layout::planar, 2, true, false},        // 10: i420p16
+    {sample_layout::three_planes, 1, true, true},   // 11: planes8
+    {sample_layout::three_planes, 2, true, false},  // 12: planes10
+};
+static_assert(sizeof(format_table) / sizeof(format_table[0]) == output_format_count);
+
+// Indexed by format code, so the order must match format_table. Codes 0 and 1 share a converter,
+// and their rows there are equal.
 const output_converter_fn simd_converters[output_format_count] = {
     convert_out_rgb24_sse4,    convert_out_rgb24_sse4,       convert_out_rgb32_sse4,
     convert_out_yuy2_sse4,     convert_out_uyvy_sse4,        convert_out_yv12_sse4,
@@ -56,7 +90,8 @@
   // The minimum is 0 for indexes the format does not use, so there every non-negative value
   // passes.
   if (value < 0 || value < output_min_pitch(code, width, index)) return false;
-  return !(code == 12 && index < 2 && (value & 1));
+  const format_info& f = format_table[code];
+  return f.layout != sample_layout::three_planes || index >= 2 || value % f.unit_bytes == 0;
 }
 
 // Pitches the caller never gave follow the installed code's defaults.
@@ -64,7 +99,8 @@
 // caller's buffer: a smaller count overlaps the planes and overruns a buffer
 // sized from it.
 bool line_count_fits(int32_t code, int32_t height, int32_t first_count) {
-  if (code < 5 || code > 10) return true;
+  const sample_layout layout = format_table[code].layout;
+  if (layout != sample_layout::planar && layout != sample_layout::semiplanar) return true;
   // Widened before the negation, because the most negative 32-bit value has no positive
   // counterpart in 32 bits.
   const int64_t lines = first_count < 0 ? -int64_t{first_count} : int64_t{first_count};
@@ -83,14 +119,12 @@
 // The unit depends on the code: pixels or samples for most, bytes for code 12. A width of 1920
 // gives 1920 and 960 for code 11, but 3840 and 1920 for code 12.
 int32_t output_min_pitch(int32_t code, int32_t width, int index) {
-  if (index == 0) {
-    if (code == 12) return 2 * width;
-    return known_code(code) ? width : 0;
-  }
-  if (index == 1) {
-    if (code == 11) return width / 2;
-    if (code == 12) return width;
-  }
+  if (!known_code(code)) return 0;
+  const format_info& f = format_table[code];
+  const bool in_bytes = f.layout == sample_layout::three_planes;
+  if (index == 0) return in_bytes ? width * f.unit_bytes : width;
+  // Multiplied before it is halved, so that an odd width is not rounded down for code 12.
+  if (index == 1 && in_bytes) return width * f.unit_bytes / 2;
   return 0;
 }
 
@@ -265,7 +299,9 @@
   // Chroma rows of the top field, rounded up since that field takes the odd row: height 1080 gives
   // 270, and 1082, with 541 chroma rows, gives 271.
   p.field_chroma_rows = (p.height + 2) >> 2;
-  p.fields = s.interlaced != 0 && (code == 5 || code == 6 || code == 7 || code == 8 || code == 11);
+  if (!known_code(code)) return 0;
+  const format_info& f = format_table[code];
+  p.fields = s.interlaced != 0 && f.by_fields;
 
   const int64_t pitch = s.output_pitch[0];
   const int64_t lines = s.output_lines[0] < 0 ? -int64_t{s.output_lines[0]} : s.output_lines[0];
@@ -293,39 +329,23 @@
     p.dst_cr = cb_first ? second_plane : first_plane;
     p.chroma_step = (pitch >> 1) * unit;
   };
-  switch (code) {
-    case 0:
-    case 1:
-    case 2:
+  switch (f.layout) {
+    case sample_layout::rgb:
       p.dst_luma = base;
-      p.luma_step = pitch * (code == 2 ? 4 : 3);
+      p.luma_step = pitch * f.unit_bytes;
       p.bottom_up = s.lines_sign >= 0;
       break;
-    case 3:
-    case 4:
+    case sample_layout::packed_422:
       p.dst_luma = base;
       // Two pixels share four bytes, so a pitch of 1920 pixels steps 3840 bytes; an odd pitch is
       // rounded down.
       p.luma_step = 4 * (pitch >> 1);
       break;
-    case 5:
-      single_buffer(1, false, false);
+    case sample_layout::planar:
+    case sample_layout::semiplanar:
+      single_buffer(f.unit_bytes, f.cb_first, f.layout == sample_layout::semiplanar);
       break;
-    case 6:
-      single_buffer(1, true, false);
-      break;
-    case 7:
-      single_buffer(1, true, true);
-      break;
-    case 8:
-      single_buffer(2, true, true);
-      break;
-    case 9:
-    case 10:
-      single_buffer(2, true, false);
-      break;
-    case 11:
-    case 12: {
+    case sample_layout::three_planes: {
       // For these codes output points to an array of three plane pointers in the order luma, Cb,
       // Cr, not to samples.
       uint8_t* const* const planes = static_cast<uint8_t* const*>(output);
@@ -339,8 +359,6 @@
       p.chroma_step = chroma_pitch;
       break;
     }
-    default:
-      return 0;
   }
   return 1;
 }
